When the journal's folder or the job folder is missing, the start makes it. The export folder named on the command line gets no such care: a path that does not exist yet is accepted, and the trouble only shows up once a command wants to write a file there. Make the export folder at start as well, whenever a control port, an HTTP port or a scenario is asked for, and end the start if that fails. When one of these three folders cannot be made, the message should also say what stands in the way, because today it gives only the path.

The start options can name three places on disk that may not exist yet: the journal's folder, the job folder and the export folder. openRecorders calls QDir().mkpath for the first two and ends the start when that fails. The export folder is treated differently. commandTable passes m_options.exportFolder to setExportFolder after checking only that the string is not empty, and the control port is probably given its copy in the same way. Nothing in these lines looks at the disk for it.

The consequence arrives late. ExportFolder declares that opening a path throws when the path cannot be opened, so with a missing folder the first save command of a run probably fails, although the start reported no problem. A mistyped or not yet created path is exactly what a start check should settle, and the program already does so for the neighbouring folders. I therefore want the export folder to follow the same rule: make it when it is missing, and fail the start when that is impossible.

The second gap is in the messages. mkpath returns only a bool, so the job folder's failure reads "cannot create the job folder" and the path, and the journal's text ends in "cannot create the folder" and the path. Neither says whether a file sits in the middle of the path or a parent is read-only. With a third folder about to report the same failure, this is the moment to have one helper that makes a folder and explains the failure.

For the explanation I walk up from the requested path to the nearest part that exists and look at that part. If it is not a directory, the message says so. If it is a directory that cannot be written, the message says that instead. Anything else, such as a full disk or a name that is too long, gets a general wording that still names the place. The alternative is to read errno after mkpath, but Qt does not promise to preserve it, and errno would not tell which part of the path is at fault.

The walk needs some care with links. QFileInfo::exists follows links, so a link whose target is gone counts as missing, and the loop would climb past the very thing that blocks mkpath. Stopping at isSymLink as well makes the message name that link, and isDir is then false for it. A link to a real directory passes, because isDir follows it. The loop also stops at the root, so it always terminates, and cleaning the absolute path first keeps trailing slashes and dot parts out of the text.

Where the export folder is made matters more than how. commandTable returns a ControlCommands reference, so it has no way to report a failure, and doing it there would force an awkward signature. Doing it separately for the control port and for the own table would duplicate the step. openFronts returns bool and runs before either table receives the path, so one call placed just before the control port opens covers both. It also means that a failure ends the start before the control port accepts a client.

I considered openRecorders, which already makes the other folders. The header describes that stage as the journal and the job archive, though, and the export folder serves the commands, which belong to the fronts. I also make the folder only when a control port, an HTTP port or a scenario is requested. Without any of them no command table is needed, and a start that ignores the export folder today should neither create a directory nor begin to fail over it.

I deliberately do not test whether an existing export folder is writable. ExportFolder also reads golden pictures from it, so a read-only folder used only for comparisons is a legitimate setup. mkpath succeeds for an existing directory whatever its write permission, so such a start continues as before. An empty exportFolder still means the default data folder, and the new step skips it.

Take a job folder of /etc/hostname/jobs, where /etc/hostname is an ordinary file. At present the start ends with "vorlak: cannot create the job folder /etc/hostname/jobs". With the helper, the walk finds that the full path does not exist, moves up to /etc/hostname, sees that it is no directory, and the line becomes "vorlak: cannot create the job folder /etc/hostname/jobs: /etc/hostname is not a folder". The existing wording stays as the beginning of the line, so a script that looks for that text still finds it.

Now take an export folder of out/cards with a control port, where neither out nor cards exists in a writable working directory. The present lines start without touching the disk, and the folder is still missing when the first save arrives. With the new step both directories exist before the control port opens. If out is a regular file instead, the start ends with "cannot create the export folder out/cards" followed by the absolute path of out and "is not a folder".

The journal branch gets simpler on the way. It currently fills problem by hand and then tests problem.isEmpty() to decide whether to open the file. With a helper that returns bool and fills the same string, a plain || skips the open after a failed folder, and both failures still share the "cannot open the journal" message. One comment in openHttpFront also needs mending: it says that a refused bind happens before anything is created, while the export folder may be on disk by then.

Tests should pin down that a missing nested export folder exists after a successful openFronts with a control port, and likewise with only an HTTP port or only a scenario. With none of the three, the folder must stay absent. A regular file in the path should make openFronts return false and name that file on stderr. The job folder and the journal deserve the same blocked-path check, and a dangling link is worth its own case. The read-only case needs a user other than root, since root passes the writability check.

@@ -4,7 +4,8 @@
  * openFronts after show. Each stage prints "vorlak: ..." on stderr and returns false on failure,
  * and main then ends with 2. The parts live in unique_ptrs; closeAll releases them before the
  * window goes. The scenario and the HTTP front share one command table: the control port's table,
- * or one made on first need.
+ * or one made on first need. The journal's folder, the job folder and the export folder are made
+ * when they are missing; if that fails, the message names what stands in the way.
  */
 #include "rigstartup.h"
 
@@ -44,6 +45,34 @@
                : address.toString();
 }
 
+// Says what keeps `folder` from being made: the nearest part of its path that exists, and what is
+// wrong with it. Meant for use after a failed mkpath, which gives no reason of its own.
+QString folderObstacle(const QString &folder)
+{
+    QFileInfo place(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    // exists() follows links, so a link to nothing has to be recognised by isSymLink().
+    while (!place.exists() && !place.isSymLink() && !place.isRoot())
+        place.setFile(place.absolutePath());
+    const QString path = place.absoluteFilePath();
+    if (!place.isDir())
+        return path + QStringLiteral(" is not a folder");
+    if (!place.isWritable())
+        return path + QStringLiteral(" is not writable");
+    // What is left is rare, such as a full disk or a name that is too long.
+    return path + QStringLiteral(" takes no new folder");
+}
+
+// Makes `folder` and its missing parents; an existing folder is left as it is. On failure returns
+// false with the whole message in *problem, where `what` names the folder's role ("job folder").
+bool makeFolder(const QString &what, const QString &folder, QString *problem)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    *problem =
+        QStringLiteral("cannot create the %1 %2: %3").arg(what, folder, folderObstacle(folder));
+    return false;
+}
+
 } // namespace
 
 RigStartup::RigStartup(const StartOptions &options) : m_options(options) {}
@@ -85,18 +114,16 @@
         QString problem;
         // Like --job-dir, the journal's folder is made when it is missing.
         const QString folder = QFileInfo(m_options.journal).absolutePath();
-        // mkpath also succeeds when the folder already exists. A failure here skips the open, and
-        // both cases share one message.
-        if (!QDir().mkpath(folder))
-            problem = QStringLiteral("cannot create the folder ") + folder;
-        if (!problem.isEmpty() ||
+        // A folder that cannot be made skips the open, and both failures share one message.
+        if (!makeFolder(QStringLiteral("folder"), folder, &problem) ||
             !m_journal->open(m_options.journal, m_options.journalMaxBytes, &problem))
             return fail(
                 QStringLiteral("cannot open the journal %1: %2").arg(m_options.journal, problem));
     }
     if (!m_options.jobFolder.isEmpty()) {
-        if (!QDir().mkpath(m_options.jobFolder))
-            return fail(QStringLiteral("cannot create the job folder ") + m_options.jobFolder);
+        QString problem;
+        if (!makeFolder(QStringLiteral("job folder"), m_options.jobFolder, &problem))
+            return fail(problem);
         m_jobArchive = std::make_unique<JobArchive>(surface, m_options.jobFolder);
     }
     return true;
@@ -170,6 +197,15 @@
                              lines->write("vorlak: " + DiagnosticsLog::line(diagnostic).toUtf8());
                          });
     }
+    // The export folder is made before any command table gets it, and only when there will be such
+    // a table. Whether it is writable is not checked: a rig may only read golden pictures from it.
+    const bool takesCommands =
+        m_options.controlPort || m_options.httpPort || !m_options.scenario.isEmpty();
+    if (takesCommands && !m_options.exportFolder.isEmpty()) {
+        QString problem;
+        if (!makeFolder(QStringLiteral("export folder"), m_options.exportFolder, &problem))
+            return fail(problem);
+    }
     // The control port opens before the scenario is armed, so commandTable finds m_control and the
     // scenario's triggers run in its table.
     if (m_options.controlPort && !openControlPort(surface))
@@ -194,6 +230,7 @@
         m_ownCommands = std::make_unique<ControlCommands>(surface);
         // The HTTP front's commands want the control token as the control port's do.
         m_ownCommands->setToken(m_options.controlToken);
+        // openFronts has already made the folder, since a failure could not be reported from here.
         if (!m_options.exportFolder.isEmpty())
             m_ownCommands->setExportFolder(m_options.exportFolder);
         // Passes null when no --job-dir made an archive.
@@ -226,7 +263,8 @@
 bool RigStartup::openHttpFront(RigSurface &surface)
 {
     const QHostAddress &address = m_options.httpBind;
-    // A non-loopback bind without a token is refused before anything is created.
+    // A non-loopback bind without a token is refused before the HTTP front is created. The export
+    // folder may already have been made by then.
     if (!address.isLoopback() && m_options.httpToken.isEmpty())
         return fail(QStringLiteral("--http-bind %1 is reachable from other machines: it needs "
                                    "--http-token TOKEN (or VORLAK_HTTP_TOKEN)")
